TFindFile promises that a search raises the same events in the same order however many threads Jobs allows. The event order, stop-from-a-match and folder-ignore cases here run plain and threaded, but with the default single job, so a fault in the reading ahead would pass unseen there. Run those three cases with several jobs as well. Also cover, on a tree wide enough to keep helpers busy, the full event sequence, content matches, a stop from a folder handler and an exception from a match handler. Existing expectations must stay as they are.

The contract I want to pin down is the one that TFindFile states for Jobs: 1 walks on one thread, a higher number lets helper threads read folders and files ahead of the walk, and the events still come in the same order. Zero or less means one thread per processor core. That is a strong promise, because an owner may turn the number up purely for speed and expects nothing else to change.

The cases for event order, for stopping from a match handler and for folder-ignore answers each loop over kModes and build a RecordedSearch from the fixture's criteria. That loop varies only where the walk runs. Jobs is a member of the component and not of the criteria, so every RecordedSearch starts with the default of 1 and nothing in these loops raises it. Both the plain and the threaded run therefore exercise the single-threaded walk.

Reading ahead is where these particular cases could plausibly break. A helper may already have read a subfolder when the handler answers that subfolders are to be skipped, or may have tested the next files when a match handler calls StopSearch. If the walk then passed on something prepared too early, an extra folder or match line would appear. With one job there is nothing prepared early, so the present loops cannot notice it.

The smallest way to widen the three cases is to replace the list they loop over. I add kSetups, which pairs each Mode with 1 and with 4 jobs, and a Describe function that gives the trace text. The loops unpack the pair with a structured binding named mode and jobs, so the bodies that already use mode keep working, and each loop gains one assignment to search.findFile.Jobs. Because that assignment comes after construction and before Run, it takes effect for the whole search.

I considered adding the job count to kModes or to RunSearch instead, since both are shared helpers. But they live in the recorder header, which other tests probably use too, and changing them would alter what those tests run. Keeping the pairs local to this file avoids that. A nested loop over job counts would also work, but it would re-indent the bodies of the three cases without testing anything more.

For a concrete example, take the folder-ignore row that answers fiJustSubfolders everywhere. It expects the single match top.txt and one folder event. Today that is checked twice, plain and threaded, each time with one job. With kSetups it is checked four times, and in the two runs with 4 jobs a walk that entered a subfolder read ahead of time would raise the folder count above 1 and fail.

The stop case works the same way. The target has 20 files and a subfolder, and the match handler calls StopSearch on the first match, so the recorder must hold exactly five lines ending in abort and finish. Those expectations do not mention the number of jobs and I leave them alone; they simply have to hold with helpers as well.

The chain built for the order case has one file per folder, which makes its expected lines easy to write but gives helpers little to do. So I add MakeWideTree to the fixture: 12 branches, each with four files and a subfolder that holds a fifth. Several branches are then waiting for most of the walk, and a result handed on out of turn has a real chance to show up as a swapped line.

On that tree the order of siblings depends on the directory, so I cannot write the lines out by hand. The new order test first runs a plain search with one job and uses its lines as the reference. To keep the reference itself honest, I assert its length: each branch gives 2 folder lines and 5 match lines, which makes 84, and the target's folder line, begin and finish bring it to 87. The folders do not change between runs, so repeated listings should return the same order.

The comparison then covers the job counts -1, 0, 2, 4 and 16 in both modes. The first two take the path that asks for the number of cores, which the pairs in kSetups do not reach. On a machine with one core that may amount to a single job, and the comparison still holds. In plain mode I also check that walkThread is the calling thread, because helpers are meant to read and not to raise OnFolderChange or OnFileMatch.

Content searches deserve a case of their own, since there the tests on a file can run on helper threads, several at once. In the wide tree the phrase needle stands in f1.txt and in/g.txt of every branch, and the other files contain only hay. The expected set is thus 24 paths that I can build directly. I check the reference search against that set and its size, which also excludes duplicates, and then require the same matches in the same order from every pair in kSetups.

The second stop test calls StopSearch from the fourth folder event, so the walk has matches behind it and whole branches still ahead. The expectation is the reference sequence cut after its fourth folder line, followed by abort and finish. With files before subfolders those four folders are the target, one branch, its subfolder and a second branch, so the result is 12 lines. I stop from a handler and not from the owner's thread because the cut then falls at a known line and does not depend on timing.

An exception from a handler has to leave the walk while helpers may still be reading. With 4 jobs, the new test lets the first match throw and expects the exception to reach the caller of StartSearch, IsSearching to be false, one recorded match and a final finish. It then clears onMatch and searches again with the same component. The recorder keeps its lines, so a complete second search brings the total to 1 plus 60 matches, and anything left over from the failed search would probably disturb that number.

None of this touches the component, and no existing check is loosened. The comment in the order case that speaks of each mode having its own component has to speak of each setup instead, and the description at the top of the file should mention the helper threads. The cost is a few dozen more small searches, which use temporary trees of fewer than a hundred entries.

@@ -1,7 +1,8 @@
 // The search component's contract: event order plain and threaded, stopping
 // from a handler and from the owner, folder-ignore answers, depth limits,
 // masks reported once each, excluded subfolders, errors and destruction
-// during a threaded search.
+// during a threaded search; and that helper threads (Jobs above 1) leave the
+// events and their order as they are.
 #include "engine/FindFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 using testing::RecordedSearch;
 using testing::RunSearch;
 using testing::SearchRecorder;
+
+// One way to run a search: the thread of the walk and the number of jobs. With more than one job
+// helper threads read ahead of the walk, which must not show in the events.
+struct SearchSetup {
+  Mode mode;
+  int jobs;
+};
+
+constexpr SearchSetup kSetups[] = {
+    {Mode::Plain, 1},
+    {Mode::Plain, 4},
+    {Mode::Threaded, 1},
+    {Mode::Threaded, 4},
+};
+
+std::string Describe(Mode mode, int jobs) {
+  return std::string(NameOf(mode)) + ", jobs " + std::to_string(jobs);
+}
 
 // GoogleTest builds a new fixture for each test, so criteria and handlers set in one test do not
 // reach the next.
@@ -44,6 +63,20 @@
     tree_.File("sub/mid.txt");
     tree_.Folder("sub/deep");
     tree_.File("sub/deep/low.txt");
+    findFile_.Criteria.Files.Location = tree_.Root();
+  }
+  // Folders d0, d1 and so on, each with f0.txt to f3.txt and in/g.txt: enough branches side by
+  // side to give helper threads something to read ahead. Only f1.txt and in/g.txt hold "needle".
+  static constexpr std::size_t kBranches = 12;
+  void MakeWideTree() {
+    for (std::size_t i = 0; i < kBranches; ++i) {
+      const std::string branch = "d" + std::to_string(i);
+      tree_.Folder(branch);
+      for (int k = 0; k < 4; ++k)
+        tree_.File(branch + "/f" + std::to_string(k) + ".txt", k == 1 ? "hay needle hay" : "hay");
+      tree_.Folder(branch + "/in");
+      tree_.File(branch + "/in/g.txt", "one needle");
+    }
     findFile_.Criteria.Files.Location = tree_.Root();
   }
   std::set<std::string> MatchSet() const {
@@ -75,11 +108,12 @@
       "match " + r + "sub/deep/low.txt",
       "finish",
   };
-  for (Mode mode : kModes) {
-    SCOPED_TRACE(NameOf(mode));
-    // Only the criteria are taken from the fixture; each mode gets its own component and recorder,
-    // so the lines of one run do not mix with those of the other.
+  for (const auto& [mode, jobs] : kSetups) {
+    SCOPED_TRACE(Describe(mode, jobs));
+    // Only the criteria are taken from the fixture; each setup gets its own component and
+    // recorder, so the lines of one run do not mix with those of another.
     RecordedSearch search(findFile_.Criteria);
+    search.findFile.Jobs = jobs;
     search.Run(mode);
     EXPECT_EQ(search.recorder.Lines(), expected);
     EXPECT_FALSE(search.findFile.IsSearching());
@@ -117,9 +151,10 @@
   tree_.Folder("sub");
   tree_.File("sub/g.txt");
   findFile_.Criteria.Files.Location = tree_.Root();
-  for (Mode mode : kModes) {
-    SCOPED_TRACE(NameOf(mode));
+  for (const auto& [mode, jobs] : kSetups) {
+    SCOPED_TRACE(Describe(mode, jobs));
     RecordedSearch search(findFile_.Criteria);
+    search.findFile.Jobs = jobs;
     bool stoppedAtFinish = false;
     search.recorder.onMatch = [](TFindFile& sender, auto&, auto&, auto&) { sender.StopSearch(); };
     // The recorder's own handler is copied before it is replaced and called from the new one.
@@ -229,9 +264,10 @@
       {"none", fiNone, false, {r + "top.txt", r + "sub/mid.txt", r + "sub/deep/low.txt"}, 3},
   };
   for (const auto& c : cases) {
-    for (Mode mode : kModes) {
-      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(mode));
+    for (const auto& [mode, jobs] : kSetups) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(mode, jobs));
       RecordedSearch search(findFile_.Criteria);
+      search.findFile.Jobs = jobs;
       search.recorder.onFolder = [&](TFindFile&, const std::string& folder, TFolderIgnore& ignore) {
         if (!c.onTargetOnly || folder == r) ignore = c.answer;
       };
@@ -516,6 +552,94 @@
   EXPECT_EQ(recorder.Matches().size(), 6u);
 }
 
+TEST_F(FindFileTest, JobsLeaveTheEventOrderAsItIs) {
+  MakeWideTree();
+  // Sibling order is up to the directory, so a search on one thread supplies the expected lines.
+  RecordedSearch single(findFile_.Criteria);
+  single.Run(Mode::Plain);
+  const auto expected = single.recorder.Lines();
+  // Each branch gives 2 folder and 5 match lines; the target, begin and finish add 3.
+  ASSERT_EQ(expected.size(), kBranches * 7 + 3);
+  // 0 and less stand for one thread per processor core.
+  for (int jobs : {-1, 0, 2, 4, 16}) {
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(Describe(mode, jobs));
+      RecordedSearch search(findFile_.Criteria);
+      search.findFile.Jobs = jobs;
+      search.Run(mode);
+      EXPECT_EQ(search.recorder.Lines(), expected);
+      // Helpers read, but the walk that raises the events stays on the caller's thread.
+      if (mode == Mode::Plain) {
+        EXPECT_EQ(search.recorder.walkThread, std::this_thread::get_id());
+      }
+    }
+  }
+}
+
+TEST_F(FindFileTest, JobsLeaveContentMatchesAsTheyAre) {
+  MakeWideTree();
+  findFile_.Criteria.Content.SetPhrase("needle");
+  std::set<std::string> holders;
+  for (std::size_t i = 0; i < kBranches; ++i) {
+    const std::string branch = tree_.Path("d" + std::to_string(i));
+    holders.insert(branch + "/f1.txt");
+    holders.insert(branch + "/in/g.txt");
+  }
+  RecordedSearch single(findFile_.Criteria);
+  single.Run(Mode::Plain);
+  const auto expected = single.recorder.Matches();
+  // The set would hide a file reported twice, so the number is compared as well.
+  ASSERT_EQ(expected.size(), holders.size());
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), holders);
+  for (const auto& [mode, jobs] : kSetups) {
+    SCOPED_TRACE(Describe(mode, jobs));
+    RecordedSearch search(findFile_.Criteria);
+    search.findFile.Jobs = jobs;
+    search.Run(mode);
+    EXPECT_EQ(search.recorder.Matches(), expected);
+  }
+}
+
+TEST_F(FindFileTest, StopFromAFolderHandlerDropsWhatWasReadAhead) {
+  MakeWideTree();
+  RecordedSearch single(findFile_.Criteria);
+  single.Run(Mode::Plain);
+  // The full sequence up to the fourth folder, where the handler below stops the search.
+  std::vector<std::string> expected;
+  int folders = 0;
+  for (const std::string& line : single.recorder.Lines()) {
+    expected.push_back(line);
+    if (line.rfind("folder ", 0) == 0 && ++folders == 4) break;
+  }
+  expected.push_back("abort");
+  expected.push_back("finish");
+  for (const auto& [mode, jobs] : kSetups) {
+    SCOPED_TRACE(Describe(mode, jobs));
+    RecordedSearch search(findFile_.Criteria);
+    search.findFile.Jobs = jobs;
+    int entered = 0;
+    search.recorder.onFolder = [&](TFindFile& sender, auto&, auto&) {
+      if (++entered == 4) sender.StopSearch();
+    };
+    search.Run(mode);
+    EXPECT_EQ(search.recorder.Lines(), expected);
+  }
+}
+
+TEST_F(FindFileTest, HandlerErrorWithSeveralJobsLeavesTheComponentUsable) {
+  MakeWideTree();
+  findFile_.Jobs = 4;
+  recorder_.onMatch = [](TFindFile&, auto&, auto&, auto&) { throw std::runtime_error("boom"); };
+  EXPECT_THROW(findFile_.StartSearch(), std::runtime_error);
+  EXPECT_FALSE(findFile_.IsSearching());
+  EXPECT_EQ(recorder_.Matches().size(), 1u);
+  EXPECT_EQ(recorder_.Lines().back(), "finish");
+  // The recorder keeps its lines, so a complete second search adds 5 matches per branch to the 1.
+  recorder_.onMatch = nullptr;
+  findFile_.StartSearch();
+  EXPECT_EQ(recorder_.Matches().size(), 1 + kBranches * 5);
+}
+
 TEST_F(FindFileTest, WorkerRunsAtTheRequestedPriority) {
   MakeChain();
   errno = 0;
